When one of the checks on a file's bytes after a cut fails in the Win32 host test, the report tells too little. Most of these checks print only what should have happened, not what the file held, and the gap of zeros that a cut leaves behind would not survive printing as plain text. A failure there should name the file and show its actual and expected contents, with zero bytes visible. The check after a cut at the present end should also compare the bytes themselves, since today it looks at the length alone.

The checks after a cut test the result of content_of, and all but one pass a fixed message along. For shared.ans, the messages are "the cut file is empty" and "the cut kept the position". If either check fails, the reader learns that the expectation is broken but not what the file held, and that is the first thing needed to tell a moved write position from a cut that did nothing. Only the check for the first 5 bytes of cut.ans adds the content to its message, and it calls content_of a second time to do so.

Copying that habit to the other checks is not enough. The interesting contents here have a gap of zeros in front or in the middle, and check prints its text as a C string. A std::string carries the NULs safely as far as the message, but the printed line ends at the first of them. For the gapped content of cut.ans, the reader would see 01234 and nothing more, which looks just like a file without the gap or the last byte. The content therefore has to be turned into visible text before it goes into a message.

I want two small helpers next to content_of. The first, printable, puts the bytes in quotes and writes each byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so a literal backslash in a file cannot be mistaken for the start of an escape. The second, check_content, reads the file once, compares the content with the expected string and builds a message from the name, the actual bytes and the expected bytes. This follows the pattern of check_fault, which is already used in the same tests and takes the actual value, the expected value and a description.

A single read also makes the report more trustworthy. When the message calls content_of again, the text describes a different read than the one that was compared. In these tests nothing should change the file between the two reads, so the results probably agree, but a report should show the value that failed. Changing check itself to escape its whole text would be the other way to go. I prefer not to, because that would touch every message and still would not bring the actual content into those that lack it.

Take the check after X is written to cut.ans. The expected content is 01234, five zeros and X. Suppose the host moved the position to the new end, so that the file held 01234X. At present the message is just "the byte after the cut lands where the writes had got to". With check_content, the same text is followed by: cut.ans holds "01234X", expected "01234\x00\x00\x00\x00\x00X". The missing gap is obvious at once.

The last check in that test has a weakness of its own. It claims that a cut at the end changes nothing, yet it only requires a size of 11. Eleven zero bytes would satisfy it. The content just before the cut to 11 is already pinned by the preceding check, so I keep that string in a local named gapped and compare with it again. The length is still covered, because equal strings have equal sizes, and the requirement follows from truncate_file being asked for the length the file already has.

A few edge cases matter for the helpers. An empty file prints as a pair of quotes, so the check after the cut to 0 stays readable. Plain char may be signed, so printable converts each byte to unsigned char before it compares ranges or takes the two hexadecimal digits; otherwise a byte such as 0xFF could give a negative index. If the file cannot be opened, content_of returns its own explanatory text, which then appears as the actual content and differs from each string expected here.

Nothing about the order of steps changes: the writes, the cuts and the closing calls stay where they are, and the number of checks is the same. A passing run should print what it prints now, since the new text reaches the output only when a check fails. The tests keep pinning the empty file, the five zeros before XY and the five digits kept by the cut, and they now also pin the bytes after the cut to 11.

@@ -133,6 +133,33 @@
   return std::string(bytes, count);
 }
 
+// The bytes as a message can show them, in quotes. check prints its text as a C string, which would
+// end at the first NUL, so a byte that is not printable is written as \x and two digits. So are the
+// quote and the backslash, which keeps the text unambiguous.
+std::string printable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    // Plain char may be signed, and a negative value would spoil the range and the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Reads the file once, so a failed line shows the very bytes that were compared.
+void check_content(const char* name, const std::string& expected, const std::string& what) {
+  const std::string actual = content_of(name);
+  check(actual == expected, what + ": " + name + " holds " + printable(actual) + ", expected " +
+                                printable(expected));
+}
+
 // Another program's attempt to open the file, allowing every sharing on its own side.
 DWORD other_program_opens(const char* name, DWORD access) {
   // Sharing is judged both ways: the access asked for here against what the host's handle allows,
@@ -221,12 +248,12 @@
   // The cut keeps the position, as ftruncate does: the next bytes land after a gap of zeros.
   check_fault(truncate_file(writing.file, 0), HostFault::none, "cutting");
   // The file now has length 0 while the write position is still 5, after "hello".
-  check(content_of("shared.ans").empty(), "the cut file is empty");
+  check_content("shared.ans", "", "the cut file is empty");
   const Transferred more = write_block(writing.file, "XY", 2);
   check(more.count == 2 && more.fault == HostFault::none, "writing after the cut");
   // XY lands at offsets 5 and 6, which makes 7 bytes with five zeros in front. The zeros are built
   // by count because a literal would end at its first NUL.
-  check(content_of("shared.ans") == std::string(5, '\0') + "XY", "the cut kept the position");
+  check_content("shared.ans", std::string(5, '\0') + "XY", "the cut kept the position");
   check_fault(close_file(writing.file), HostFault::none, "closing");
 
   const Opened reading = open_for_reading("shared.ans");
@@ -291,16 +318,15 @@
   const Transferred written = write_block(opened.file, "0123456789", 10);
   check(written.count == 10 && written.fault == HostFault::none, "writing 10 bytes");
   check_fault(truncate_file(opened.file, 5), HostFault::none, "cutting to 5 bytes");
-  check(content_of("cut.ans") == "01234",
-        "the cut keeps the first 5 bytes: " + content_of("cut.ans"));
+  check_content("cut.ans", "01234", "the cut keeps the first 5 bytes");
   // The position stays where the writes left it, past the new end.
   const Transferred more = write_block(opened.file, "X", 1);
   check(more.count == 1 && more.fault == HostFault::none, "writing after the cut");
-  check(content_of("cut.ans") == "01234" + std::string(5, '\0') + "X",
-        "the byte after the cut lands where the writes had got to");
-  // 11 is the present length, so nothing may be lost or added.
+  const std::string gapped = "01234" + std::string(5, '\0') + "X";
+  check_content("cut.ans", gapped, "the byte after the cut lands where the writes had got to");
+  // 11 is the present length, so nothing may be lost, added or altered.
   check_fault(truncate_file(opened.file, 11), HostFault::none, "a cut at the end");
-  check(content_of("cut.ans").size() == 11, "a cut at the end changes nothing");
+  check_content("cut.ans", gapped, "a cut at the end changes nothing");
   check_fault(close_file(opened.file), HostFault::none, "closing the cut file");
 }
 
